The RomFS mounter test leaves parts of the mounter's contract unpinned. Its direct file mounts are all expected to fail, so a successful one is unchecked, and so are mounting the same file again after everything is unmounted and mounting equal images from two paths. It also does not show that images survive unbinding, or that a mount request still queued at unbinding has no effect. Please cover these cases and keep every existing check. Temporary image files should also be cleaned up when a test stops early, and tests should not share them.

The existing test does everything in one body: it creates a directory for image files, mounts from memory, mounts on message 701, tries refused files, unbinds and unmounts. Each check in it is useful, but the file side of the mounter is covered thinly. The direct mountFile calls around "none.img" all expect false: a garbage file twice and a file that does not exist. The one file that does get mounted arrives through the message, where only its effect is visible and not the return value.

That matters because the mounter declares that an image address or a file path is mounted once, and that everything stays mounted until unmountAll. For memory images the test shows that the same address can be mounted again after unmountAll. For files it shows nothing of the kind. The mounter records paths separately from addresses, so a mistake in clearing the paths would pass the present checks as long as the memory is still given back at the end.

The second gap is unbinding. Today the test calls unbind, checks that no subscription is left, and goes straight on to unmountAll. If unbind dropped the mounted images by mistake, the following checks would still pass, because they expect a.isFile() to be false and the image count to be 0 anyway. Checks between unbind and unmountAll close this hole: the count must still be 2 and b.isFile() must still be true.

Related to that is a request that is published but not yet delivered when the mounter unbinds. The messenger drops queued deliveries for a receiver that unsubscribes, and the fake messenger keeps that rule. The present loop always publishes and delivers in one step, so it does not reach this state. It is a realistic one, since deliveries run later than publication.

There is also a weakness in how the image files are handled. The directory "romfs_mounter_files" is created at the start of the body and removed by the last statement. An ASSERT that fails in between returns from the body and leaves the directory behind. With more tests writing files, a fixed directory name would also let two tests running in separate processes delete each other's images.

I therefore introduce a fixture whose SetUp creates the directory and whose TearDown removes it, since googletest runs TearDown even after a fatal assertion in the body. The directory name contains the current test's name. I call the fixture RomFSMounter, so the existing test keeps its full name RomFSMounter.MountsEachImageOnceAndUnmountsAll and any filter on that name goes on working. Once the fixture exists, the test has to use TEST_F, because googletest does not allow TEST and TEST_F in one suite.

Two small helpers follow from this. writeFile puts bytes into the test's directory and returns the full path. It keeps the temporary stream of the present code, so the file is closed before anything mounts it. publishMount builds and publishes message 701 but deliberately does not deliver it. I could have put deliverAll into the helper, which would suit the existing loop, but then the queued case could not be written. The message holds a raw pointer to the text, so the string passed in must live until the delivery, and the helper's comment says so.

I prefer separate tests to a longer existing body. That body already has two images mounted when it reaches the file checks, so every further count would depend on what happened before it. A fresh mounter makes the expected numbers easy to read, and a failure points to one rule.

For file mounts I write the same image to "first.img" and "second.img". In the first pass mountFile(first) gives true, the repeated call gives false, mountFile(second) gives true and getImageCount() gives 2. This pins down that the path decides and not the content. After unmountAll, a.isFile() must be false although two images carried that file. The second pass expects exactly the same values, so a path left in the mounter's records would make its first mountFile return false and fail the test.

For the queued request, take a good image at some path. Under the present loop, publishing is followed at once by deliverAll, and the image is mounted. In the new test, publishing leaves queued() at 1, unbind comes next, and only then does deliverAll run. The expected image count is 0 and b.isFile() is false. The queued() check is needed, because without it this part of the test would also pass if the mounter had not subscribed at all.

The same test then binds again and publishes a garbage file followed by the good one. The expected count is 1, so the refused request neither counts as an image nor prevents the next one. The garbage is 64 bytes of 0x55, the same as in the existing test, where a direct call with it is already refused. The test unbinds before it ends, because the messenger is declared after the mounter and is therefore destroyed first.

The implementation of the mounter still deserves a look on two points. I expect that unmountAll forgets file paths just as it forgets addresses, and that bind succeeds again after unbind. Both follow from the declared contract and from what the existing checks show for memory images, so they are probably right as they stand. I leave out a message without a parameter and a loader without a messenger, since the contract does not say clearly what should happen there.

The memory balance stays in the existing test, and the file test gets one as well, because it mounts and unmounts two files twice and would reveal a path copy that is not freed. The paths are created before the balance is taken, so their own text does not count as a leak. In the existing test the removal of the directory after the balance check moves into TearDown. By then the mounter is gone, so no mapped file can stand in the way of deleting the directory.

@@ -62,7 +62,42 @@
     return writer.build();
 }
 
-TEST(RomFSMounter, MountsEachImageOnceAndUnmountsAll)
+// Publishes message 701 and leaves it queued. The message holds a raw pointer to the text, so the
+// string passed as path has to live until the delivery.
+void publishMount(klytest::FakeMessenger& messenger, std::string const& path)
+{
+    KlyMsgHandle h = messenger.CreateMsg(KLY_MID_ROMFS_MOUNT, 0);
+    messenger.AppendMsgParamPtr(h, path.c_str());
+    messenger.PublishMsg(h);
+    messenger.DestroyMsg(h);
+}
+
+// Gives each test its own directory for image files, named after the test, and removes it
+// afterwards, also when an ASSERT ends the test early.
+class RomFSMounter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = fs::path(::testing::TempDir()) / ("romfs_mounter_" + test);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Returns the full path of the new file. The temporary stream closes at the end of its
+    // statement, so the whole image is in the file before anything mounts it.
+    std::string writeFile(std::string const& name, std::vector<uint8_t> const& bytes) const
+    {
+        std::string path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+        return path;
+    }
+
+    fs::path m_dir;
+};
+
+TEST_F(RomFSMounter, MountsEachImageOnceAndUnmountsAll)
 {
     // The test never writes these two paths to disk, so isFile can turn true only through a
     // mounted image.
@@ -72,14 +107,8 @@
     std::vector<uint8_t> imageB = imageWith(b, "B");
     std::vector<uint8_t> garbage(64, 0x55);
 
-    fs::path dir = fs::path(::testing::TempDir()) / "romfs_mounter_files";
-    fs::create_directories(dir);
-    std::string fileB = (dir / "b.img").string();
-    // The temporary stream closes at the end of this statement, so the whole image is in the file
-    // before anything mounts it.
-    std::ofstream(fileB, std::ios::binary).write(reinterpret_cast<char const*>(imageB.data()), imageB.size());
-    std::string fileBad = (dir / "bad.img").string();
-    std::ofstream(fileBad, std::ios::binary).write(reinterpret_cast<char const*>(garbage.data()), garbage.size());
+    std::string fileB = writeFile("b.img", imageB);
+    std::string fileBad = writeFile("bad.img", garbage);
 
     // Taken before the inner scope and read after it, so the mounter, messenger and loader must
     // have given back their memory by then.
@@ -102,10 +131,7 @@
         std::string bText = bPath.getString().getUTF8();
         for (int i = 0; i < 2; ++i)
         {
-            KlyMsgHandle h = messenger.CreateMsg(KLY_MID_ROMFS_MOUNT, 0);
-            messenger.AppendMsgParamPtr(h, bText.c_str());
-            messenger.PublishMsg(h);
-            messenger.DestroyMsg(h);
+            publishMount(messenger, bText);
             messenger.deliverAll();
             // Two images: A from memory and b.img. The second pass must leave the count at 2.
             EXPECT_EQ(2u, mounter.getImageCount());
@@ -116,11 +142,14 @@
         // A file that is no image is refused, and stays refused.
         EXPECT_FALSE(mounter.mountFile(KlyPath(fileBad.c_str())));
         EXPECT_FALSE(mounter.mountFile(KlyPath(fileBad.c_str())));
-        EXPECT_FALSE(mounter.mountFile(KlyPath((dir / "none.img").string().c_str())));
+        EXPECT_FALSE(mounter.mountFile(KlyPath((m_dir / "none.img").string().c_str())));
         // The messenger is declared after the mounter and so destroyed before it; the subscription
         // has to end while both exist.
         mounter.unbind();
         EXPECT_EQ(0u, messenger.subscriptionCount(&mounter));
+        // Unbinding ends the subscription only; the images stay until unmountAll.
+        EXPECT_EQ(2u, mounter.getImageCount());
+        EXPECT_TRUE(b.isFile());
 
         mounter.unmountAll();
         EXPECT_FALSE(a.isFile());
@@ -133,7 +162,60 @@
     // removed it.
     EXPECT_FALSE(a.isFile());
     EXPECT_EQ(0, balance.leaked());
-    fs::remove_all(dir);
+}
+
+TEST_F(RomFSMounter, MountsFilesAgainAfterUnmountAll)
+{
+    KlyPath a(KlyPath(), "romfs_mounter_test/a.txt");
+    // The same image at two paths: the path decides what is mounted already, not the content.
+    std::vector<uint8_t> image = imageWith(a, "A");
+    KlyPath first(writeFile("first.img", image).c_str());
+    KlyPath second(writeFile("second.img", image).c_str());
+
+    klytest::MemoryBalance balance;
+    {
+        KlyRomFSMounter mounter;
+        // The second pass succeeds only if unmountAll has forgotten both paths.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE(mounter.mountFile(first));
+            EXPECT_FALSE(mounter.mountFile(first));
+            EXPECT_TRUE(mounter.mountFile(second));
+            EXPECT_EQ(2u, mounter.getImageCount());
+            EXPECT_TRUE(a.isFile());
+            mounter.unmountAll();
+            EXPECT_FALSE(a.isFile());
+        }
+    }
+    EXPECT_EQ(0, balance.leaked());
+}
+
+TEST_F(RomFSMounter, IgnoresRequestsStillQueuedAtUnbind)
+{
+    KlyPath b(KlyPath(), "romfs_mounter_test/b.txt");
+    std::string good = writeFile("good.img", imageWith(b, "B"));
+    std::string bad = writeFile("bad.img", std::vector<uint8_t>(64, 0x55));
+
+    KlyRomFSMounter mounter;
+    klytest::FakeMessenger messenger;
+    MessengerOnlyLoader loader(&messenger);
+    ASSERT_TRUE(mounter.bind(&loader));
+    publishMount(messenger, good);
+    EXPECT_EQ(1u, messenger.queued());
+    mounter.unbind();
+    messenger.deliverAll();
+    EXPECT_EQ(0u, mounter.getImageCount());
+    EXPECT_FALSE(b.isFile());
+
+    // Bound again, a refused file does not keep the next request from being served.
+    ASSERT_TRUE(mounter.bind(&loader));
+    publishMount(messenger, bad);
+    publishMount(messenger, good);
+    messenger.deliverAll();
+    EXPECT_EQ(1u, mounter.getImageCount());
+    EXPECT_TRUE(b.isFile());
+    // The messenger is destroyed before the mounter.
+    mounter.unbind();
 }
 
 } // namespace
